The typed JSON readers `text`, `optionalText`, `boolean`, `truncated` and `number` each write out their own lookup, null check and type check. The accepted types and the name reported on a mismatch are repeated too: the string rule stands in two readers, and the numeric rule stands in two readers in two different forms. A change to one reader can therefore leave its counterpart behind. Please rework these five so that the shared rule, and what counts as a string or a number, are each stated once. Results, fallbacks and `JsonTypeError` messages must stay exactly as they are for callers.

The five keyed readers all do the same thing before they differ. Each calls `map.value(key)`, returns its fallback or `std::nullopt` if the value is null, and throws `JsonTypeError` with an expected type name if the type is wrong. Only the last step, the conversion, belongs to the individual reader. The `absent` helper shares just the null test, so the order of the steps and the type check are still copied five times.

The copies have already drifted in form. `number` tests in one condition that the type is neither `Integer` nor `Real`. `truncated` returns early for `Integer` and then throws for anything that is not `Real`. Both accept the same two types and report `num`, but a reader has to work that out from two differently shaped pieces of code. `text` and `optionalText` carry an identical `String` check and differ only in what they return for null. Nothing is wrong in the results today; the risk is that someone adjusts one half of a pair and not the other.

I put the common path into one function, `typedValue`, in the anonymous namespace. It takes the object, the key, the accepted types and the expected name, and returns `std::optional<JsonValue>`. An empty optional means absent or null, and a filled one holds a value whose type has already been checked. The accepted types are an `std::initializer_list` because numbers need two of them. On top of it, `numericValue` fixes the pair `Integer` and `Real` together with the name `num`, so `truncated` and `number` can no longer disagree about what a number is.

For strings a second helper is unnecessary, because `optionalText` already is the general form. `text` becomes `optionalText(map, key).value_or(fallback)`, which leaves the `String` rule in one place. I considered a template that also takes a conversion function and returns the final type. It would save a line or so per reader, but `truncated` needs to branch on integer versus real after the check, and passing that logic in as a lambda would be harder to read than the plain function body. Returning the checked `JsonValue` keeps each conversion visible where it belongs.

The main trap is confusing an empty optional with an empty or false value. A stored `""` read by `text` with the fallback `80mm` gives `""` today, because an empty string is not null. Under the new code `optionalText` returns a filled optional holding `""`, and `value_or` returns that rather than `80mm`. Likewise `boolean` has to test the optional and not the bool inside it: a bill block stored with `enabled` set to false is read with the fallback true, and `v ? v->toBool() : fallback` gives false, as the present lines do.

Numbers behave the same on both sides as well. For `copies` stored as `2.9`, `truncated` currently finds a `Real` and takes `std::trunc` of it, which is 2. With the new lines `numericValue` accepts the `Real`, the `Integer` branch is skipped, and the same `std::trunc` call gives 2. An integer still returns through `toInteger` without passing through a double, which matters for large values that a double cannot hold exactly. The NaN check after the truncation needs no change, since `d` is computed from the same value.

The failure path must keep its text. If `port` is stored as the string `9100` in quotes, the present `truncated` throws `JsonTypeError` with the key `port` and the expected name `num`. In the new version `std::find` does not find `String` among the two accepted types, and the same key and name go into the same exception. A null `port` returns the fallback in both versions, because the null test still comes before the type test.

The signatures stay as they are, so callers need no adjustment. The code now uses `std::find` and names `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. `absent` loses its purpose once the null test sits in `typedValue`, so it goes. The expected name is now passed on successful reads too, but `QStringLiteral` keeps its character data static, so this costs no allocation.

Tests should pin down behaviour rather than structure. For each of the five readers I would check a missing key, a stored null, a correct value and a value of the wrong type, including the exact exception message. Beyond that, the useful cases are a stored empty string against a non-empty fallback, a stored false against a true fallback, and an integer and a real through both numeric readers.

@@ -6,7 +6,9 @@
  */
 #include "modules/bill_printer/utils/typed_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 JsonTypeError::JsonTypeError(const QString &key, const QString &expected)
@@ -16,40 +18,50 @@
 
 namespace {
 
-bool absent(const JsonValue &v) { return v.isNull(); }
+// The shared path of the keyed readers: nullopt when the value is absent or null, otherwise the
+// value, whose type is then one of `accepted`. Any other type throws JsonTypeError, which names
+// the wanted type as `expected`.
+std::optional<JsonValue> typedValue(const JsonObject &map, const QString &key,
+                                    std::initializer_list<JsonValue::Type> accepted,
+                                    const QString &expected) {
+    JsonValue v = map.value(key);
+    if (v.isNull()) return std::nullopt;
+    if (std::find(accepted.begin(), accepted.end(), v.type()) == accepted.end())
+        throw JsonTypeError(key, expected);
+    return v;
+}
+
+// Integers and reals both count as numbers; the caller decides what becomes of a fraction.
+std::optional<JsonValue> numericValue(const JsonObject &map, const QString &key) {
+    return typedValue(map, key, {JsonValue::Type::Integer, JsonValue::Type::Real},
+                      QStringLiteral("num"));
+}
 
 }  // namespace
 
 QString text(const JsonObject &map, const QString &key, const QString &fallback) {
-    const JsonValue v = map.value(key);
-    if (absent(v)) return fallback;
-    if (v.type() != JsonValue::Type::String) throw JsonTypeError(key, QStringLiteral("String"));
-    return v.toString();
+    return optionalText(map, key).value_or(fallback);
 }
 
 // Keeps an absent key (nullopt) distinct from a stored empty string, which text() with its default
 // fallback cannot do.
 std::optional<QString> optionalText(const JsonObject &map, const QString &key) {
-    const JsonValue v = map.value(key);
-    if (absent(v)) return std::nullopt;
-    if (v.type() != JsonValue::Type::String) throw JsonTypeError(key, QStringLiteral("String"));
-    return v.toString();
+    const auto v = typedValue(map, key, {JsonValue::Type::String}, QStringLiteral("String"));
+    if (!v) return std::nullopt;
+    return v->toString();
 }
 
 bool boolean(const JsonObject &map, const QString &key, bool fallback) {
-    const JsonValue v = map.value(key);
-    if (absent(v)) return fallback;
-    if (v.type() != JsonValue::Type::Bool) throw JsonTypeError(key, QStringLiteral("bool"));
-    return v.toBool();
+    const auto v = typedValue(map, key, {JsonValue::Type::Bool}, QStringLiteral("bool"));
+    return v ? v->toBool() : fallback;
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 qint64 truncated(const JsonObject &map, const QString &key, qint64 fallback) {
-    const JsonValue v = map.value(key);
-    if (absent(v)) return fallback;
-    if (v.type() == JsonValue::Type::Integer) return v.toInteger();
-    if (v.type() != JsonValue::Type::Real) throw JsonTypeError(key, QStringLiteral("num"));
-    const double d = std::trunc(v.toDouble());
+    const auto v = numericValue(map, key);
+    if (!v) return fallback;
+    if (v->type() == JsonValue::Type::Integer) return v->toInteger();
+    const double d = std::trunc(v->toDouble());
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(d)) return 0;
     // A real beyond the 64-bit range saturates instead of overflowing.
@@ -59,11 +71,8 @@
 }
 
 double number(const JsonObject &map, const QString &key, double fallback) {
-    const JsonValue v = map.value(key);
-    if (absent(v)) return fallback;
-    if (v.type() != JsonValue::Type::Integer && v.type() != JsonValue::Type::Real)
-        throw JsonTypeError(key, QStringLiteral("num"));
-    return v.toDouble();
+    const auto v = numericValue(map, key);
+    return v ? v->toDouble() : fallback;
 }
 
 // The order of `names` must match the enumerator values, because enumByName casts the index
